When a capture finishes, its video gets the output name while part of its data may still be only in memory. A power failure or system crash soon afterwards can leave an empty or truncated file under that name, with the earlier video of that name already gone. A write error that the system notices late goes unreported too. The video should be safely on the disk before it takes the output name, and a failure to get it there should end the capture with an error that leaves the existing file untouched. File systems that cannot confirm this should keep working.

The point of the temporary name is that the output path only ever holds a complete video. `Commit` is the step that keeps this promise, and today it consists of a `rename` followed by setting `FCommitted` and `Committed` and clearing `PartialPath`. Nothing in it asks whether the bytes of the video have reached the disk. `rename` changes a folder entry and says nothing about the data behind that entry.

The kernel normally holds written data in the page cache for a while and writes it back later. If the machine loses power between the `rename` and that writeback, some file systems can come back with the new name pointing at an empty or shortened file. Others probably guard against this particular pattern, but that depends on the file system and its mount options. The loss is double when the output path already held a video, because the `rename` has replaced it.

There is a quieter form of the same problem. Writeback can fail after the encoder's `write` calls have all succeeded, for example with `EIO` from a failing disk, or with a quota error on a network file system. `Commit` never looks for such an error, so it sets `Committed`, and `VideoCommitted` tells its callers that a complete video exists. Both `main.cpp` and `uCapture.cpp` branch on that answer, so it should be a true one.

The remedy is to call `fsync` on the video before the `rename`, and on the folder after it. The order matters: once the data is on the disk, either outcome of a crash around the `rename` is acceptable, because the path then leads to the old file or to the whole new one. Flushing the video after the `rename` would leave the same window open. A plain `sync()` would be simpler to write, but it flushes every file system on the machine and returns no error, so it cannot catch the late failure.

For the video I use `FLock`, the descriptor that the constructor already holds for the lock, instead of opening the temporary path again. `fsync` works on the file and not only on what one descriptor wrote, so the encoder's data is covered as long as the encoder writes into the existing file. That is probably what it does, since the name is taken in advance, but it is worth checking. `FLock` is also the better descriptor for errors: Linux reports a writeback error to descriptors that were open when it happened, whereas one opened at the end could miss an error already reported elsewhere. I note this second use beside the lock, so that nobody later closes the descriptor early.

Not every failure of `fsync` means lost data. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system does not offer the operation, and a capture onto such a file system works today, so `FlushToDisk` counts these as success. Any other error is returned as a number, which saves the caller from reading `errno` after other calls may have changed it.

The folder needs a different policy. By the time it is flushed, the video is complete and has its name, so throwing would report a failure for a good file. The worst remaining case is that a crash undoes the `rename` and the earlier state of the folder comes back. A folder that can be written but not read cannot be opened for this either, and it must not start to fail. `FlushFolder` therefore returns nothing and ignores its errors. It runs after `Committed` is set and `PartialPath` is cleared, so a slow flush does not delay either of them.

Take `--out show.mp4` in a process numbered 4242, with a disk that reports `EIO` during writeback. At present `show.mp4.4242.partial` is renamed to `show.mp4`, and `VideoCommitted` returns true for a damaged file. With the flush in place, `Commit` throws "cannot write the video show.mp4 to the disk: Input/output error" before the `rename`. Any earlier `show.mp4` stays as it was, and both flags stay false, so the temporary file is still treated as uncommitted.

With a healthy disk and the same option, the flush returns 0, the `rename` happens as before, and `FolderOf` gives "." as the folder to flush. If the `rename` itself fails, the message about naming the video is unchanged. The visible cost is that `Commit` can now take noticeably longer after a long capture on a slow disk, because it waits for the writeback. That is the price of the guarantee, and it is paid once per capture.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. An ordinary commit should still leave the written bytes under the output name, no temporary file, and `VideoCommitted` true. With `fsync` replaced by a stub, `EIO` on the video should throw `ECaptureError` and leave an existing output file unchanged, while `EINVAL` should let the commit succeed. An error on the folder alone should not throw.

@@ -18,6 +18,9 @@
 // The temporary file of this process, for the ends that leave through exit() (Xlib
 // ends the process so when the X server goes away).
 static char PartialPath[4096];
+
+// Set once the video, already flushed to the disk, has its final name. The flush of the
+// folder that follows does not count: whether it works or not, the video is complete.
 static bool Committed = false;
 
 void RemovePartialNow() {
@@ -29,6 +32,20 @@
 static std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until everything written to the file or folder behind `fd`, through whichever
+// descriptor, is on the disk. Returns 0, or the errno of the failure. A file system that
+// does not offer this counts as a success: there is nothing more to ask of it.
+static int FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+  return unsupported ? 0 : error;
 }
 
 static std::string KindOf(mode_t mode) {
@@ -69,6 +86,17 @@
   closedir(dir);
 }
 
+// Flushes the names in `folder`, so that a rename in it outlasts a power failure.
+// Failures are ignored: the video is complete under its final name by then, and a crash
+// could at worst bring back the names from before the rename. A folder that can be
+// written but not read cannot be opened for this, and is no reason to fail either.
+static void FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)FlushToDisk(fd);
+  close(fd);
+}
+
 TPartialFile::TPartialFile(const std::string& output)
     : FOutput(output), FPath(output + "." + std::to_string(getpid()) + Suffix) {
   // Only a regular file is replaced: a device, a fifo or a socket would be replaced by
@@ -86,6 +114,8 @@
     throw ECaptureError("cannot take the temporary name " + FPath + ": " + std::strerror(errno));
   if (FLock < 0) throw ECaptureError("cannot write into the folder " + FolderOf(output) + ": " + std::strerror(errno));
   // Held while the capture lives: the next capture into the folder leaves the file alone.
+  // Commit also flushes the video through this descriptor: open since before the first
+  // frame, it is told of every write to the disk that failed in the meantime.
   flock(FLock, LOCK_EX | LOCK_NB);
   std::strcpy(PartialPath, FPath.c_str());
   static const bool registered = std::atexit(RemovePartialNow) == 0;
@@ -99,9 +129,15 @@
 }
 
 void TPartialFile::Commit() {
+  // The data goes to the disk before the name does: after a power failure the output path
+  // then leads to the old file or to the whole new one, never to a part of it. A write
+  // that failed late shows here too, while the old file is still in place.
+  if (const int error = FlushToDisk(FLock); error != 0)
+    throw ECaptureError("cannot write the video " + FOutput + " to the disk: " + std::strerror(error));
   if (rename(FPath.c_str(), FOutput.c_str()) != 0)
     throw ECaptureError("cannot name the video " + FOutput + ": " + std::strerror(errno));
   FCommitted = true;
   Committed = true;
   PartialPath[0] = '\0';
+  FlushFolder(FolderOf(FOutput));
 }
